SplitPeriod reads a report's whole period from the day totals as soon as one end is not a calendar date. That includes ends that still sort correctly among the day keys, such as "2024-02-00", "2024-02-31" or "2024-02-99". The figures are right, but the month totals go unused. Such ends, with a real month and any two digits for the day, should get whole months too, with the same days counted as now.

A period that starts after the first of December 9999 must also stop taking in the months of earlier years. Grouping by day stays as it is.

SplitPeriod decides between months and days with the flag plain, which asks IsPlainDate about each end that is given. IsPlainDate wants a date that exists in the calendar, so a day of 00, or one past the end of its month, makes it false. The function then puts the whole period into leading_days and returns, and no month is read from the month totals. The result is correct, because the keys are compared as text, but one odd end costs the benefit of the month totals for the entire period.

That is stricter than the split needs. To find the first whole month, I only need to know whether the start lies at or before day 01 of its month. To find the last one, I need to know whether the end lies at or after the month's last day. Both questions have a clear answer for any two-digit day. What the split does need is a real month, because MonthStep counts from it and DaysIn looks its length up in a table.

Such ends are natural in this program. MonthStartKey and MonthEndKey give "2024-02-00" and "2024-02-99" as the bounds of a month, and the stores bind them when they rebuild one. Code that ends every month at day 31 would produce "2024-02-31" in the same way. The command line and the console refuse dates like these, so the gain is for code that fills a CallFilter itself, and I do not know of a caller that does so today.

I split the check in two. IsDayKey takes over the tests of length, dashes and digits, plus the range of the month. IsPlainDate calls it and then tests the day against the calendar, so its answer is the same for every input. Simply loosening IsPlainDate would be shorter, but AddWeekHour must count a date of another form nowhere, and only its own second test of the day would then see to that. Rewriting the odd end to the nearest real date is another way, but a start of "2024-02-30" would have to move into March, which is more work than comparing it.

Two small helpers carry the comparisons. ReachesMonthStart accepts a day of "00" or "01", and ReachesMonthEnd accepts anything from LastDayOf upwards. For calendar dates they agree with the present tests, because no real day is below "01" and none is above the last day of its month. So first and last come out as they do now for those dates, apart from the step past December 9999.

Take from "2024-01-00" and to "2024-02-99", grouped by extension. At present plain is false, leading_days is "2024-01-00" to "2024-02-99", and the month range keeps a default that matches nothing, so the days of both months are read. With the new checks first is "2024-01" and last is "2024-02". The months range covers exactly those two keys, and both day ranges stay empty.

Ends on the wrong side of their month need care. A start of "2024-02-30" lies after every day of February, so first becomes "2024-03" and the leading range runs from "2024-02-30" to "2024-02-29". An end of "2024-02-00" gives last as "2024-01" and a trailing range from "2024-02-01" to "2024-02-00". A KeyRange whose from is above its to holds no key, so both ranges are harmless and need no branch of their own. If no whole month fits, the existing first > last case still uses one range of days with the ends as given.

The wider check also makes an existing fault in MonthStep easier to reach. From "9999-12-15" with an open end, the step gives "10000-01". As text that sorts below "2024-01", so the months range from "10000-01" to "9999-99" takes in the months of earlier years. Today this happens for real dates in that December, and an end such as "9999-12-50" would now join them. MonthStep therefore returns kLastMonth once the year passes 9999. The same start then gives a months range of "9999-99" to "9999-99", which matches no real month, and the leading days still run to "9999-12-31".

Ends that are not day keys of a real month, such as "2024-02" or "2024-13-01", are still read as days, and so is any report grouped by day. The comment about refused dates moves to SplitPeriod, where that decision is made.

A test should pin the split for "-00" and "-99" ends, for "2024-02-30" as a start and "2024-02-31" as an end, and for "9999-12-15" with the end open and with "9999-12-31". It should also compare each report with the same query under from_rows, since the rows must match. A day of "00" or "31" in February passed to AddWeekHour should still count nowhere.

@@ -39,6 +39,9 @@
     m = 12;
     --year;
   }
+  // "10000-01" would sort below "2024-01", so the step after "9999-12" stops at "9999-99", which
+  // is above every month stored.
+  if (year > 9999) return kLastMonth;
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d", year, m);
   return text;
@@ -51,19 +54,33 @@
   return text;
 }
 
-// The store's reads take the filter as given: a date that is no calendar
-// date (the command line and the console refuse those) is read as days.
-bool IsPlainDate(const std::string& d) {
+// A key of the form "YYYY-MM-DD" with a real month and any two digits for the day: "2024-02-29",
+// but also "2024-02-00" and "2024-02-99", which sort before and after the days of their month.
+bool IsDayKey(const std::string& d) {
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
   // Digits are checked before std::stoi, which would throw on letters.
   for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (d[i] < '0' || d[i] > '9') return false;
   }
   const int month = std::stoi(d.substr(5, 2));
+  return month >= 1 && month <= 12;
+}
+
+// A day key whose day is in the calendar.
+bool IsPlainDate(const std::string& d) {
+  // The month is tested before DaysIn, which indexes its table by month - 1.
+  if (!IsDayKey(d)) return false;
   const int day = std::stoi(d.substr(8, 2));
-  // The month is tested before DaysIn, which indexes its table by month - 1.
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(std::stoi(d.substr(0, 4)), month);
+  return day >= 1 && day <= DaysIn(std::stoi(d.substr(0, 4)), std::stoi(d.substr(5, 2)));
 }
+
+// Whether a period from this day key on holds its month from the first day: "2024-02-00" and
+// "2024-02-01" do, "2024-02-02" does not.
+bool ReachesMonthStart(const std::string& from) { return from.substr(8, 2) <= "01"; }
+
+// Whether a period up to this day key holds its month to the last day: "2024-02-29" and
+// "2024-02-31" do, "2024-02-28" does not.
+bool ReachesMonthEnd(const std::string& to) { return to >= LastDayOf(to.substr(0, 7)); }
 
 }  // namespace
 
@@ -123,8 +140,10 @@
   TotalsPeriod p;
   const std::string from = f.from.empty() ? kFirstKey : f.from;
   const std::string to = f.to.empty() ? kLastDay : f.to;
-  const bool plain = (f.from.empty() || IsPlainDate(f.from)) && (f.to.empty() || IsPlainDate(f.to));
-  if (group == ReportGroup::kDay || !plain) {
+  // The store's reads take the filter as given. An end without a real month (the command line and
+  // the console refuse those) gives no month to count from, so the period is read as days.
+  const bool day_keys = (f.from.empty() || IsDayKey(f.from)) && (f.to.empty() || IsDayKey(f.to));
+  if (group == ReportGroup::kDay || !day_keys) {
     // The months and trailing days keep KeyRange's defaults, which match no row.
     p.leading_days = {from, to};
     return p;
@@ -135,11 +154,10 @@
     // A month begun after its first day is not whole. From 2024-01-15 to 2024-03-20, first and
     // last are both "2024-02", with 2024-01-15 to 2024-01-31 leading and 2024-03-01 to 2024-03-20
     // trailing.
-    first = f.from.substr(8, 2) == "01" ? f.from.substr(0, 7) : MonthStep(f.from.substr(0, 7), 1);
+    first = ReachesMonthStart(f.from) ? f.from.substr(0, 7) : MonthStep(f.from.substr(0, 7), 1);
   }
   if (!f.to.empty()) {
-    last = f.to == LastDayOf(f.to.substr(0, 7)) ? f.to.substr(0, 7)
-                                                 : MonthStep(f.to.substr(0, 7), -1);
+    last = ReachesMonthEnd(f.to) ? f.to.substr(0, 7) : MonthStep(f.to.substr(0, 7), -1);
   }
   // No whole month fits: 2024-01-15 to 2024-02-10 gives first "2024-02" and last "2024-01". One
   // range of days then covers it, so no day is counted twice.
@@ -148,7 +166,10 @@
     return p;
   }
   p.months = {first, last};
-  if (!f.from.empty() && f.from.substr(8, 2) != "01") {
+  // An end outside its month's days may leave a range that holds none: from "2024-02-30" the
+  // leading days end at "2024-02-29", and up to "2024-02-00" the trailing ones start at
+  // "2024-02-01".
+  if (!f.from.empty() && !ReachesMonthStart(f.from)) {
     p.leading_days = {f.from, LastDayOf(f.from.substr(0, 7))};
   }
   if (!f.to.empty() && f.to.substr(0, 7) != last) {
